Saving an open capture review can leave it stuck. If resolving the destination folder, writing the Markdown or deleting the draft throws something unexpected, the save stops midway and the review stays marked as saving, so the user cannot try again.

Rework the save so that an exception from the folder or the write ends like an ordinary failure, with the review open, a status message and another try possible. An exception while the draft is deleted must not undo a written file. Existing messages and the folder order, which the folder picker shares, stay the same.

saveOpenReview is one long coroutine that takes the review through choosing a folder, resolving it, writing the Markdown, recording the file and deleting the draft. It holds the review's saveGate for the whole time. Each failure after the phase has moved to saving therefore has to give the gate back by hand, with saveGate.fail(), setSaving(false), a phase change and two status texts. The unavailable folder and the refused write both spell out that sequence themselves.

Those two exits cover failures that arrive as values or as a FolderBookmarkError. They do not cover other exceptions. The folder block catches FolderBookmarkError and nothing else, and the two co_await expressions, one on the write and one on the draft deletion, have no handler at all. An exception at any of these points leaves the coroutine without reaching saveGate.fail() or setSaving(false).

The awaits really can throw. Awaiting a QFuture rethrows what the worker threw, and a future cancelled without a result throws TaskCancelled. Awaiting a Task rethrows its error in the same way. The task machinery stores an exception that escapes a coroutine, so nothing crashes and the user gets no explanation either. The review simply keeps its saving flag, and canSave() is documented to refuse while saving.

Take a write whose worker throws std::runtime_error. Today the exception leaves at co_await writing, so the check for a missing URL never runs. The phase is not moved to saveFailed and the status text does not change. With the new code, written stays empty, the gate is released, and the phase moves to saveFailed if the transition is allowed. The review says "The Markdown could not be saved. The draft is still here." and the model's status is "Save failed".

Now take a write that returns an outcome without a URL and with the reason "disk full". Today the model's status is "Save failed: disk full" and the review shows MarkdownSave::failedText for that outcome. The new code produces exactly the same two texts, because an outcome that did arrive is still read as before. Only the case with no outcome at all gets its own sentence.

A guard object whose destructor releases the gate looks like the obvious way to do this, but I do not want it here. A suspended coroutine frame is destroyed when its owner goes away, so the destructor would also run during teardown. It would then call setSaving(false), which emits changed() to windows that may be closing. A catch block runs only when something is actually thrown, so explicit handlers are the safer choice in this coroutine.

One try block around the whole body would not work either, because the right response depends on how far the save got. Before the file exists, an exception means the save failed and the draft is still needed. After the file exists, reporting a failure would invite a second save of the same capture. I therefore handle the folder, the write and the deletion separately, each with the result that suits its stage.

For the folder I want a function that takes the optional FolderAccess and returns either an opened folder or the text explaining why there is none. That puts the choice between the link message and the general message next to the code that knows the cause. A path replaced by a link keeps its own message. Any other FolderBookmarkError, a refused startAccessingFolder, a folder that was never set and now any other standard exception give the unavailable text.

The order inside that step matters. A renewed bookmark has to be applied before access starts, and applying it is the job of applyRefreshedFolder, which is a private member. A function local to this source file cannot call it, and the header should stay as it is, so the member passes a small lambda that does the applying. The call stays inside the try block, where it is today, so an error raised while applying is handled together with the resolving.

The lambda holds folder by reference, which is safe because folder is a local copy that outlives the call. The copy is also useful. applyRefreshedFolder changes the review's destination, and a reference into the session would no longer hold the original afterwards. Today's code copies it into a local for the same use, and I keep that.

Choosing the folder is written out twice today: the save tries the review's own, then defaultFolder, then lastUsedFolder, and the picker loops over the same three. If one of them ever changed alone, the picker would open at a folder other than the one the save uses. I give both the same function. With no folder of its own, a default of /notes and a last used folder of /old, the save and the picker both get /notes, just as they do now.

For the deletion, cleared starts as false and becomes the answer of clearDraftArtifacts when there is one. If that task throws, cleared stays false, and the save goes on to succeed() and the receipt, just as it does when the answer is false. The recent entry and the last saved draft id are written before this point, so they do not depend on the deletion.

One difference is noticeable to whoever awaits saveOpenReview. In these three cases the task now finishes normally and the review carries the outcome, instead of the task ending with an error. That matches how refused writes and unavailable folders already behave. It also covers a cancelled write, which I treat as a failed save because no file is known to exist. Whether saveFailed allows another move to saving depends on the transition table, and it probably does, since refused writes already end there.

Tests should pin down each stage with injected services. A resolver that throws std::runtime_error should leave the review not saving, in destinationUnavailable, with the unavailable text, and a second save with a working resolver should go through. A write that throws should give "Save failed" and keep the draft. A deletion that throws should still set the receipt and the message about the temporary draft. The link message and a refused write with a reason deserve checks too, because their texts must not change.

@@ -5,8 +5,9 @@
  * current draft, stores the draft in the background and updates the open review, while failures go
  * to recognitionEnded. Phase changes go through moveTo, which drops any transition
  * CapturePhaseTransition does not allow. saveOpenReview brackets its work with the review's
- * saveGate, calling fail on each early return and succeed only after the file is written, the
- * recent entry is remembered and the draft is cleared.
+ * saveGate: it calls fail on each early return, also when the folder or the write throws, and
+ * succeed only after the file is written, the recent entry is remembered and the deletion of the
+ * draft has ended, whether or not it worked.
  */
 #include "Model/CaptureReviewFlow.h"
 
@@ -23,6 +24,8 @@
 
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 
 // The title a review has before anyone types one; recognition may replace it.
@@ -41,6 +44,63 @@
 {
     if (CapturePhaseTransition::allows(context.phase(), phase))
         context.setPhase(phase);
+}
+
+// The first folder that is set of the review's own, the default and the last used one. A save
+// writes there and the folder picker opens there, so both follow one order.
+std::optional<FolderAccess> firstSetFolder(const ReviewSession &session, const AppSettings &settings)
+{
+    if (session.destinationFolder())
+        return session.destinationFolder();
+    return settings.defaultFolder ? settings.defaultFolder : settings.lastUsedFolder;
+}
+
+// The folder a save may write to or, without one, what the user reads about it.
+struct OpenedDestination
+{
+    std::optional<ResolvedFolder> folder;
+    QString problem;
+};
+
+// Resolves `folder` and starts access to it. A refreshed bookmark goes to `adopt` before access
+// starts, so the new access is the one kept. A folder that cannot be accessed is handled as one
+// that cannot be resolved.
+OpenedDestination openDestination(const ModelServices &services, const std::optional<FolderAccess> &folder,
+    const std::function<void(const FolderAccess &)> &adopt)
+{
+    const QString unavailable = QStringLiteral(
+        "The destination folder is unavailable. Choose a new folder. The draft is still here.");
+    if (!folder)
+        return { std::nullopt, unavailable };
+    try {
+        std::optional<ResolvedFolder> resolved = services.resolveFolder(*folder);
+        if (resolved->refreshed)
+            adopt(*resolved->refreshed);
+        if (services.startAccessingFolder(*resolved))
+            return { resolved, QString() };
+    } catch (const FolderBookmarkError &error) {
+        // Only a folder that became a link gets its own message.
+        if (error.code() == FolderBookmarkError::Code::becameLink) {
+            return { std::nullopt,
+                QStringLiteral("The destination folder was replaced by a link to another place. Choose the "
+                               "folder again. The draft is still here.") };
+        }
+    } catch (const std::exception &) {
+        // Any other error reads as unavailable too.
+    }
+    return { std::nullopt, unavailable };
+}
+
+// Ends a save that wrote no file: the gate opens for another try, and the review and the status
+// say what happened.
+void endFailedSave(ModelContext &context, ReviewSession &session, CapturePhase phase,
+    const QString &reviewText, const QString &statusMessage)
+{
+    session.saveGate.fail();
+    session.setSaving(false);
+    moveTo(context, phase);
+    session.setStatusText(reviewText);
+    context.setStatusMessage(statusMessage);
 }
 
 } // namespace
@@ -250,13 +310,10 @@
     const std::shared_ptr<ReviewSession> session = m_context.reviewSession();
     if (!session)
         co_return;
-    const AppSettings &settings = m_context.settings();
+    const std::optional<FolderAccess> folder = firstSetFolder(*session, m_context.settings());
     std::optional<QString> start;
-    for (const std::optional<FolderAccess> *folder :
-        { &session->destinationFolder(), &settings.defaultFolder, &settings.lastUsedFolder }) {
-        if (*folder && !start)
-            start = (*folder)->displayPath;
-    }
+    if (folder)
+        start = folder->displayPath;
     const FolderPicker::Present &present = m_context.services().folderPicker.present;
     if (!present)
         co_return;
@@ -317,6 +374,9 @@
     session->setDestinationDisplayPath(refreshed.displayPath);
 }
 
+// Until the file is written, a failure leaves the review open with its draft, whether it is
+// answered or thrown by the folder or the write. Once the file is written the save counts as done,
+// and a draft that cannot be deleted only changes the final message.
 Task<> CaptureReviewFlow::saveOpenReview()
 {
     const std::shared_ptr<ReviewSession> session = m_context.reviewSession();
@@ -338,40 +398,15 @@
     CaptureMarkdownDocument document = session->document();
     // The document comes from the review, but the recognition languages are taken from the draft.
     document.ocrLanguages = drafts.currentDraft()->ocrLanguages;
-    std::optional<FolderAccess> folder = session->destinationFolder();
-    if (!folder)
-        folder = m_context.settings().defaultFolder;
-    if (!folder)
-        folder = m_context.settings().lastUsedFolder;
-    std::optional<ResolvedFolder> resolved;
-    bool becameLink = false;
-    if (folder) {
-        try {
-            // A refreshed bookmark is applied before access starts, so the new access is the one
-            // kept. A folder that cannot be accessed is handled as one that cannot be resolved.
-            resolved = services.resolveFolder(*folder);
-            if (resolved->refreshed)
-                applyRefreshedFolder(*folder, *resolved->refreshed, session);
-            if (!services.startAccessingFolder(*resolved))
-                resolved.reset();
-        } catch (const FolderBookmarkError &error) {
-            // Only a folder that became a link gets its own message; any other bookmark error
-            // reads as unavailable.
-            becameLink = error.code() == FolderBookmarkError::Code::becameLink;
-            resolved.reset();
-        }
-    }
-    if (!resolved) {
-        const QString text = becameLink
-            ? QStringLiteral("The destination folder was replaced by a link to another place. Choose the "
-                             "folder again. The draft is still here.")
-            : QStringLiteral(
-                "The destination folder is unavailable. Choose a new folder. The draft is still here.");
-        session->saveGate.fail();
-        session->setSaving(false);
-        moveTo(m_context, CapturePhase::destinationUnavailable);
-        session->setStatusText(text);
-        m_context.setStatusMessage(text);
+    // A copy: adopting a refreshed bookmark changes the review's own folder.
+    const std::optional<FolderAccess> folder = firstSetFolder(*session, m_context.settings());
+    const auto adopt = [this, &folder, &session](const FolderAccess &refreshed) {
+        applyRefreshedFolder(*folder, refreshed, session);
+    };
+    const OpenedDestination destination = openDestination(services, folder, adopt);
+    if (!destination.folder) {
+        endFailedSave(m_context, *session, CapturePhase::destinationUnavailable, destination.problem,
+            destination.problem);
         co_return;
     }
 
@@ -380,21 +415,27 @@
     // extension "md".
     const QString filename = CaptureFilename::make(
         session->observedAt, session->title(), session->id, session->filenameTimeZone, QStringLiteral("md"));
-    QFuture<MarkdownSave::Outcome> writing
-        = MarkdownSave::write(services, markdown, resolved->url.toLocalFile(), filename);
-    const MarkdownSave::Outcome written = co_await writing;
-    // Without a URL nothing was written; the review stays open in saveFailed with the reason when
-    // one is given.
-    if (!written.url) {
-        session->saveGate.fail();
-        session->setSaving(false);
-        moveTo(m_context, CapturePhase::saveFailed);
-        session->setStatusText(MarkdownSave::failedText(written));
-        m_context.setStatusMessage(written.reason ? QStringLiteral("Save failed: %1").arg(*written.reason)
-                                                  : QStringLiteral("Save failed"));
-        co_return;
-    }
-    const std::optional<QUrl> url = written.url;
+    std::optional<MarkdownSave::Outcome> written;
+    try {
+        QFuture<MarkdownSave::Outcome> writing
+            = MarkdownSave::write(services, markdown, destination.folder->url.toLocalFile(), filename);
+        written.emplace(co_await writing);
+    } catch (...) {
+        // No outcome: handled below as a write that failed without a reason.
+    }
+    // Without a URL no file is known to be written; the review stays open in saveFailed with the
+    // reason when one is given.
+    if (!written || !written->url) {
+        const QString text = written
+            ? MarkdownSave::failedText(*written)
+            : QStringLiteral("The Markdown could not be saved. The draft is still here.");
+        const QString status = written && written->reason
+            ? QStringLiteral("Save failed: %1").arg(*written->reason)
+            : QStringLiteral("Save failed");
+        endFailedSave(m_context, *session, CapturePhase::saveFailed, text, status);
+        co_return;
+    }
+    const std::optional<QUrl> url = written->url;
 
     std::optional<QByteArray> bookmark;
     // A bookmark that cannot be made still leaves a recent entry, just without its bookmark data.
@@ -408,17 +449,20 @@
     // Before the draft goes: a draft that outlives its deletion is then not offered again.
     m_context.defaults().setString(
         DraftFlow::lastSavedDraftIDKey, document.id.toString(QUuid::WithoutBraces).toUpper());
-    Task<bool> clearing = drafts.clearDraftArtifacts();
-    // A draft that could not be cleared does not undo the save; it only changes the final status
-    // message.
-    const bool cleared = co_await clearing;
+    // A draft that could not be cleared does not undo the save, whether the deletion answers false
+    // or throws; it only changes the final status message.
+    bool cleared = false;
+    try {
+        Task<bool> clearing = drafts.clearDraftArtifacts();
+        cleared = co_await clearing;
+    } catch (...) { }
 
     session->saveGate.succeed();
     session->setSaving(false);
     SavedReceipt receipt;
     receipt.id = document.id;
     receipt.url = *url;
-    receipt.packedMarkdown = written.packedMarkdown;
+    receipt.packedMarkdown = written->packedMarkdown;
     receipt.fileBookmarkData = bookmark;
     receipt.kind = SavedReceipt::Kind::region;
     m_context.setReceipt(receipt);
